The import tests do not check that naming a file's format with --from gives the same result as letting the program recognise it. The exports made by the peer program are imported only with the format recognised, and the helper that takes extra import options is given none there. Someone who names the correct format should get the same fields, the same faults and the same untouched vault. Please cover this for the fixture files, the peer program's two exports and the faulty files that carry no options of their own, keeping every present check. A dry run with the format named should be shown to write no records.

The import can choose its reader in two ways: it recognises the format from the start of the file, or the user names the format with --from. These tests ought to show that both ways lead to the same result when the name is the right one. At present importAndExport has an `extra` parameter that is empty by default, and the two imports of the peer program's exports pass only a name and the bytes. Those files are therefore always read through recognition.

The faulty files have a similar gap. After a run, the loop expects status 2, the message of the case and the words "nothing was imported", and then counts the rows of web_master, notes_master, cc_master and dppass_master. A case whose `extra` is empty makes one run, and that run relies on recognition. If the path for a named format reported a fault differently, or kept the items before it, no such case would notice.

I need the right value for --from for each set of bytes. One option is a table that pairs each file with a format name, but it would be a second list to keep in step with the importers. The importer header already offers what I need: recogniseImport gives the importer for the start of a file, and name() is documented as the name --from takes. A small helper, fromOption, can join the two, so the named run uses exactly the format that recognition would have chosen.

This choice has a consequence I accept. The helper cannot tell whether recognition picked the right importer, because it takes recognition's answer as given. The tests that use it compare the result with the expected fields, however, so a wrong importer would still show there. What the helper adds is the claim that the two ways of choosing agree, and that claim is best made from recognition itself.

recogniseImport returns null when no importer matches, and calling name() on that would crash the test program. fromOption returns a value, so it cannot use an ASSERT. It records a failure with EXPECT_NE and returns an empty list, and the caller then goes on without the option. The test is already marked as failed at that point, so an unrecognised file cannot quietly turn into a second recognised run that passes. The header also says that the head is at most 64 KiB, so I pass bytes.left(64 * 1024) and not a whole export of unknown size.

For the fixtures I prefer a test of their own to more steps in an existing one, because its name then says which way of choosing the format has failed. It goes through fixtureCases() and applies the same expectFields and expectOnce checks to the export of a named import. I do not compare two exports with each other as whole maps. Such a comparison would also demand equality for any field that depends on the time of the import, if there is one, and the listed fields, the record counts and the values expected once already say what matters.

The same test makes a dry run with --from first. The option decides how the format is chosen and must not weaken the promise that a dry run writes nothing. The run has to end with status 0, and afterwards the four record tables have to be empty. I leave the wording of the plan out of this test, since the point here is the option's effect on the vault.

That check of empty tables is the one the faulty files already make, so I move it into expectNoRecords, which takes the vault's directory. It opens the same tavrel.db, runs the same count on the same four tables, expects 0 and prints the table's name on failure. Nothing is loosened by the move. If an import left one row in web_master, the count would be 1 and the check would fail for that table, exactly as it does now.

In the faulty loop, the second run applies only where c.extra is empty. The cases with options of their own test particular combinations, and adding another --from to them would change what they ask. Take a case whose rows are faulty and whose `extra` is empty: today it gives one run with the arguments import and the path, and one set of checks. Under the new lines it gives a second run with --from and the recognised name appended, which must also return status 2, contain c.message and say "nothing was imported".

Both of those runs use the same vault, and expectNoRecords comes after them. A row left by either run therefore fails the case, and the fault cases need no additional vaults. I look for the message as a part of the error text and do not demand that the two error streams be equal. That is the strictness the present checks have, and it leaves room for harmless differences around the message.

For the peer program's exports, each block gains a second import with the same `expects` and the same count of three Websites records. The file name has to differ, because the vault is named after the input file. For the CSV this means that peer.csv is imported with an empty `extra`, as now, and named.csv is imported with the two elements from fromOption(csv). The XML block does the same with named.xml. The count for old-bob keeps looking at the first XML export, while the exact comparison of the notes applies to both.

The remaining adjustments are comments. The opening comment of the file should say that a named format is held to the same expectations, and the comment on importAndExport should explain what `extra` is for now that callers use it. The cost is some additional vaults, one import and one dry run per fixture and two more imports for the peer program's exports. I think that is reasonable, since each of them runs through the command line as a user would.

@@ -4,6 +4,7 @@
 // Bitwarden, 1Password, Chrome, Edge and Firefox. Each file is imported,
 // then exported with tavrel-cli export, and every source value is looked
 // for in the field it belongs in, byte for byte. Faulty files write nothing.
+// The same is asked when --from names the format that the file's start gives.
 #include "cli/cli.h"
 #include "cli/importers/importer.h"
 #include "cli/json_table.h"
@@ -116,7 +117,8 @@
     }
 
     // Imports `bytes` as the file `name` into a new vault and gives back
-    // what tavrel-cli export writes of it.
+    // what tavrel-cli export writes of it. `extra` holds further options of
+    // the import, such as --from and its format.
     Exported importAndExport(const QString& name, const QByteArray& bytes,
                              const QStringList& extra = {}) {
         // The vault is named after the input file, so two imports in one test need two names. A
@@ -231,6 +233,33 @@
             }
         }
         EXPECT_EQ(count, 1) << v.toStdString();
+    }
+}
+
+// The --from option naming the format that recognition finds for `bytes`, so that a test can read
+// a file both ways without a list of names of its own.
+QStringList fromOption(const QByteArray& bytes) {
+    // Recognition is given the first 64 KiB of a file at most.
+    const cli::Importer* importer = cli::recogniseImport(bytes.left(64 * 1024));
+    // The function returns a value, so this cannot be an ASSERT: the failure is recorded and the
+    // caller goes on without the option.
+    EXPECT_NE(importer, nullptr) << "no importer recognises the file";
+    if (!importer) return {};
+    const std::string name(importer->name());
+    return {QStringLiteral("--from"), QString::fromStdString(name)};
+}
+
+// Reads the record tables of the vault in `dir` directly: a run that imported nothing has left no
+// row in any of them.
+void expectNoRecords(const QString& dir) {
+    Database db(QDir(dir).filePath("tavrel.db"));
+    for (const char* table : {"web_master", "notes_master", "cc_master", "dppass_master"}) {
+        EXPECT_EQ(db.run(QStringLiteral("select count(*) as n from %1").arg(table))
+                      .front()
+                      .value("n")
+                      .toInt(),
+                  0)
+            << table;
     }
 }
 
@@ -379,6 +408,26 @@
     }
 }
 
+// A format named by --from reads its file as the same format does when it is recognised.
+TEST_F(ForeignImportTest, NamingTheRecognisedFormatWithFromGivesTheSameFields) {
+    for (const FixtureCase& c : fixtureCases()) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = fixture(c.file);
+        const QStringList from = fromOption(bytes);
+        // --from decides how the format is chosen; a dry run still writes nothing.
+        const QString dryDir = makeVault(QStringLiteral("dry-") + QLatin1String(c.file));
+        write(path(QLatin1String(c.file)), bytes);
+        const Outcome dry =
+            cli(QStringList{"import", "--dry-run", path(QLatin1String(c.file))} + from, dryDir);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        expectNoRecords(dryDir);
+
+        const Exported exported = importAndExport(QLatin1String(c.file), bytes, from);
+        expectFields(exported, c.expects, c.counts);
+        expectOnce(exported, c.once);
+    }
+}
+
 TEST_F(ForeignImportTest, DryRunPrintsEachItemsCategoryRecordAndWhatWentIntoNotes) {
     const QString dir = makeVault(QStringLiteral("v"));
     write(path("bw.json"), fixture("bitwarden.json"));
@@ -513,15 +562,17 @@
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-        Database db(QDir(dir).filePath("tavrel.db"));
-        for (const char* table : {"web_master", "notes_master", "cc_master", "dppass_master"}) {
-            EXPECT_EQ(db.run(QStringLiteral("select count(*) as n from %1").arg(table))
-                          .front()
-                          .value("n")
-                          .toInt(),
-                      0)
-                << table;
+        // The fault is told in the same way when --from names the format. Cases with options of
+        // their own are left as they are.
+        if (c.extra.isEmpty()) {
+            const Outcome named = cli(
+                QStringList{"import", path(QLatin1String(c.name))} + fromOption(c.bytes), dir);
+            EXPECT_EQ(named.status, 2) << named.out;
+            EXPECT_NE(named.err.find(c.message), std::string::npos) << named.err;
+            EXPECT_NE(named.err.find("nothing was imported"), std::string::npos) << named.err;
         }
+        // Both runs had this vault, so a row left by either is found here.
+        expectNoRecords(dir);
     }
 }
 
@@ -731,6 +782,9 @@
         expects.push_back({"Websites", "Mail", "Notes",
                            "Group: Passwords/Email/Work\nline one\nline two\nTOTP: " + otp});
         expectFields(importAndExport(QStringLiteral("peer.csv"), csv), expects, {{"Websites", 3}});
+        // Again with the format named, under another name as the vault is named after the file.
+        expectFields(importAndExport(QStringLiteral("named.csv"), csv, fromOption(csv)), expects,
+                     {{"Websites", 3}});
     }
     {
         SCOPED_TRACE("xml");
@@ -744,6 +798,8 @@
                                otp});
         const Exported exported = importAndExport(QStringLiteral("peer.xml"), peerXml);
         expectFields(exported, expects, {{"Websites", 3}});
+        expectFields(importAndExport(QStringLiteral("named.xml"), peerXml, fromOption(peerXml)),
+                     expects, {{"Websites", 3}});
         // Looks through all fields, notes included, as the old login could have ended up in a note
         // as well as in a record of its own.
         int history = 0;
